There is no way to ask for a dependency file without spelling out its name. `-depend` requires a file name and `-MD-` sends the dependencies to standard output, so a build with many objects has to invent a name for every one. Please accept a plain `-MD` that writes the dependencies beside the object, under the object's name with the extension `d`. A destination given with `-depend` or `-MD-` should take precedence, whichever order the options come in. The derived file must not take the name given for the source or the object, and one that cannot be created should be reported before assembly starts.

Today a dependency destination is always explicit. `option_depend` stores the word after it in `asm_settings.depend_file`, and `option_depend_stdout` stores `"-"`. The option table has a row for `-d` and `-depend` and a row for `-MD-`, but none for a plain `-MD`. A makefile rule that builds `out/boot.o` therefore has to write `-depend out/boot.d` as well, although that name follows from the object name it has already given.

The name cannot be settled in the option handler. In `boot.s -MD -o out/boot.o` the object is still unknown when `-MD` is read, and the object's default comes from the source. `cli_open_output_files` is where `*object_name` gets its final value, either `asm_settings.object` or the source's leaf with `o`. The derivation belongs directly after that assignment. The run code calls this function after the command line has been parsed, so by then every option has had its say.

Between the two points something has to remember that a name is still owed. I considered a separate flag, but it would need resetting for each run and could disagree with the settings. `asm_settings.depend` set together with an empty `depend_file` already expresses it, in the same way that an empty `object` means that the name is derived from the source. A name accepted by `-depend` cannot be empty, because `fopen` fails on an empty path. The marker is therefore unambiguous.

The extension helper needs some work. `leaf_with_extension` deliberately drops the directory: with `"out/boot.o"` and `"d"` it returns `boot.d`, which lands in the current directory. That is right for a default object name and wrong here, because two objects called `boot.o` in different folders would share one dependency file. I split out `with_extension`, which keeps the directory, and let `leaf_with_extension` cut the directory off and call it. The default names must not change: `"src/boot.s"` with `"o"` still gives `boot.o`, and `".init"` still gives `.init.o`.

Keeping the directory makes the position of the dot matter. In `out.dir/boot` the last dot belongs to the folder, so erasing from it would give `out.d`. `with_extension` therefore erases only when the dot stands after the first character of the leaf, and this path becomes `out.dir/boot.d`. The same comparison covers a leading dot, as in `out/.init`, which becomes `out/.init.d`.

`option_depend` also tests that its file can be opened, using append mode so that existing contents survive, and it removes a file that only the test has created. A derived name deserves the same early test, since otherwise an unwritable folder would only show up once dependencies are being written. I move the test into `depend_file_writable` and call it from both places. `option_depend` keeps its message and its `CLI_ERROR` result. The derived name uses the same tag through `report_error`, and `cli_open_output_files` then returns 0, as it already does when the errors file cannot be opened.

The next question is how `-MD` combines with the two existing options. At present `-depend` is refused whenever `asm_settings.depend` is set. If that stayed, `-MD -depend deps.txt` would fail with the already-given message, although the two do not contradict each other: one asks for dependencies and the other says where they go. The refusal therefore has to require a non-empty `depend_file` as well. A second `-depend`, or `-depend` after `-MD-`, is still refused, because both leave a name behind.

In the opposite order, the new handler sets `depend` and leaves `depend_file` alone. After `-depend deps.txt` or `-MD-` the earlier destination stands, and `-MD-` after `-MD` replaces the empty name with `"-"`. I did not want `-MD` to discard an explicit name the way `-MD-` does, because a derived name is only a default. The handler records its option only when no destination has been set, so that a recorded `-MD-` is not followed by an entry under the same key that had no effect. The value is the literal option text, which is what the `'='` operator stands for. How the reader of those records treats this key still has to be checked.

A derived name can collide with a file that matters. The source need not end in `.s`. For `boot.d -MD` the object is `boot.o` and the plain derivation gives `boot.d`, which is the source itself. With `-o boot.d` the name would be that of the object. I append another `.d` for as long as the name equals either of them, which gives `boot.d.d` in both cases. The comparison is textual, so `./boot.d` and `boot.d` count as different, and I accept that for so unusual a layout.

Take `src/boot.s -o out/boot.o -MD` as the main example. At present no row of the option table has the spelling `-MD`, so the word is probably rejected as an unrecognised option. With the new row, parsing leaves `depend` at 1 and `depend_file` empty, and `cli_open_output_files` then sets `depend_file` to `out/boot.d`. Without `-o`, the object is `boot.o` and the dependency file is `boot.d`, both in the current directory.

Tests should pin down the name with and without `-o`, and a folder name that contains a dot. They should also cover `-MD` before and after `-depend`, `-MD` combined with `-MD-` in both orders, and a source called `boot.d`. An object in a folder that does not exist should make `cli_open_output_files` return 0. It is also worth checking that `-depend` given twice is still refused and that the file test leaves no new file behind.

The usage text comes from the message catalogue, so describing `-MD` there is probably a separate addition. Everything else fits into this file, and a command line without `-MD` sets `depend_file` from the same options as before.

@@ -226,17 +226,24 @@
     return 1;
 }
 
+// A path with a new extension; its directory stays.
+std::string with_extension(const std::string &path, const char *extension) {
+    size_t slash = path.rfind('/');
+    size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    std::string stem = path;
+    // A dot in front of the leaf is part of a folder name. One at the very start of the leaf
+    // belongs to the name: ".init" becomes ".init.o" and not ".o".
+    if (dot != std::string::npos && dot > leaf) stem.erase(dot);
+    return stem + "." + extension;
+}
+
 // The leaf of a path with a new extension (no directory).
 std::string leaf_with_extension(const std::string &path, const char *extension) {
     // "src/boot.s" with "o" gives "boot.o", which lands in the current directory and not beside
-    // the source. The directory is cut off first so that a dot in a folder name is not taken for
-    // the extension.
+    // the source.
     size_t slash = path.rfind('/');
-    std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = leaf.rfind('.');
-    // A dot at the very start belongs to the name: ".init" becomes ".init.o" and not ".o".
-    if (dot != std::string::npos && dot > 0) leaf.erase(dot);
-    return leaf + "." + extension;
+    return with_extension(slash == std::string::npos ? path : path.substr(slash + 1), extension);
 }
 
 // Shared by the options that name one output file. The name and the flag are written only after
@@ -260,6 +267,19 @@
     *into = next;
     *given = 1;
     return CLI_TOOK_NEXT;
+}
+
+// Only a check: the dependency file is written when the first pair comes.
+bool depend_file_writable(const char *name) {
+    const bool existed = access(name, F_OK) == 0;
+    // Append mode creates a missing file but leaves the contents of an existing one alone. Whether
+    // it existed has to be asked beforehand, because afterwards a file made by this check could
+    // not be told from the user's own and removed again.
+    FILE *f = std::fopen(name, "a");
+    if (!f) return false;
+    std::fclose(f);
+    if (!existed) std::remove(name);
+    return true;
 }
 
 // Whether a file has been named in this run, by an option or by position. They are kept apart from
@@ -428,24 +448,14 @@
         return CLI_ERROR;
     }
     // Also set by -MD-, so -depend after -MD- is refused. The other way round, -MD- replaces the
-    // file name with "-" without a complaint.
-    if (asm_settings.depend) {
+    // file name with "-" without a complaint. -MD leaves the name empty, and -depend may fill it.
+    if (asm_settings.depend && !asm_settings.depend_file.empty()) {
         message(list, "cli_getinterface_depend_already");
         return CLI_ERROR;
     }
-    if (std::strcmp(next, "-") != 0) {
-        // Only a check: the file is written when the first pair comes.
-        const bool existed = access(next, F_OK) == 0;
-        // Append mode creates a missing file but leaves the contents of an existing one alone.
-        // Whether it existed has to be asked beforehand, because afterwards a file made by this
-        // check could not be told from the user's own and removed again.
-        FILE *f = std::fopen(next, "a");
-        if (!f) {
-            message(list, "cli_getinterface_depend_open_fail", next);
-            return CLI_ERROR;
-        }
-        std::fclose(f);
-        if (!existed) std::remove(next);
+    if (std::strcmp(next, "-") != 0 && !depend_file_writable(next)) {
+        message(list, "cli_getinterface_depend_open_fail", next);
+        return CLI_ERROR;
     }
     asm_settings.depend = 1;
     asm_settings.depend_file = next;
@@ -457,6 +467,14 @@
     asm_settings.depend = 1;
     asm_settings.depend_file = "-";
     record(list, "-MD", '=', "-");
+    return CLI_ALONE;
+}
+
+// Asks for dependencies without saying where. A destination named by -depend or -MD- stands;
+// otherwise the name stays empty and cli_open_output_files derives it from the object.
+int option_depend_beside_object(const char *, const char *, cli_option_list *list) {
+    asm_settings.depend = 1;
+    if (asm_settings.depend_file.empty()) record(list, "-MD", '=', "-MD");
     return CLI_ALONE;
 }
 
@@ -721,6 +739,7 @@
     {{"-cpu", "-proc", "-processor"}, option_cpu},
     {{"-d", "-depend"}, option_depend},
     {{"-MD-"}, option_depend_stdout},
+    {{"-MD"}, option_depend_beside_object},
     {{"-dwarf", "-dwarf1", "-dwarf2"}, option_dwarf},
     {{"-e", "-errors"}, option_errors},
     {{"-fpu"}, option_fpu},
@@ -968,6 +987,17 @@
         asm_diag.errors = errors_stream;
     }
     *object_name = asm_settings.object.empty() ? leaf_with_extension(asm_settings.source, "o") : asm_settings.object;
+    // -MD without a named destination: the object "out/boot.o" gives "out/boot.d".
+    if (asm_settings.depend && asm_settings.depend_file.empty()) {
+        std::string name = with_extension(*object_name, "d");
+        // A source or object that itself ends in ".d" must not be overwritten.
+        while (name == *object_name || name == asm_settings.source) name += ".d";
+        if (!depend_file_writable(name.c_str())) {
+            report_error(DIAG_INFO, "cli_getinterface_depend_open_fail", name.c_str());
+            return 0;
+        }
+        asm_settings.depend_file = name;
+    }
     if (asm_settings.listing) {
         // Without a name "src/boot.s" is listed to "boot.lst". The object name above is formed in
         // the same way but only passed back; the object is not opened here.
